Add an optional keep-alive limit to the data gateway. Today a kept-alive connection's wait for its next request counts against the request head limit. A client that pauses longer than that is cut off and needs a new TLS handshake, and giving it more time would also loosen the limit on slow heads. Operators should be able to set MRVN_DATA_GATEWAY_KEEP_ALIVE_SECONDS, from 1 to 3600, to limit that wait separately, with a debug message when it runs out. When it is unset or empty, behaviour stays as it is. An invalid value is warned about and ignored.

The loop that serves a connection calls `phase.arm(limits.request_head)` before it reads each request head and disarms once the head has arrived. On a kept-alive connection the loop comes back to that point as soon as the previous answer is finished. The time the client spends thinking is therefore charged to the same budget as the time it spends sending the head. The comment above the `arm` call says so outright.

Those are two different things to limit. A head that trickles in for many seconds is a sign of a stuck or very slow sender, so a short limit suits it. A quiet gap between two requests is normal for a client that polls or works in bursts. With one number for both, an operator who wants longer gaps would also have to tolerate slower heads, and `DataGatewayLimits` has no separate field for the gap.

Take the default `request_head` of 15000 ms and a client whose next request comes 40 seconds after the last answer. Today the limit is armed when the loop comes round, it runs out at 15 seconds, and the socket is closed. The request at 40 seconds has to open a new TCP connection and go through the TLS handshake again. With the new variable set to 60, the wait is still running at 40 seconds. The first bytes end it, and the head then gets its own 15 seconds from that moment.

The obvious home for the setting would be a new member of `DataGatewayLimits`, but that struct belongs to the header, and this change should stay inside the implementation. An environment variable fits what the gateway already does, since `MRVN_DATA_GATEWAY=off` switches it off the same way. I read the variable once in `run_data_gateway`, right after the disabled check. A bad value is then warned about once for the run and not once per connection, and every connection of the run gets the same limit.

Parsing follows the pattern used for the listener connection limit. `env::read_env_nonempty` treats an empty value as unset, and `env::parse_decimal_u64` rejects anything that is not a plain decimal with an optional leading "+". The accepted range is 1 to 3600. The value "60" gives sixty seconds, while "0", "7200" and "1m" each produce a warning and leave the setting absent. I do not reuse `parse_listener_connection_limit`, because its warning speaks of a connection limit and it always returns a number, whereas here absence has to stay distinguishable.

Absence matters because the default must not change. Filling in 15 seconds for an unset variable would look harmless, but it would give a connection up to 15 seconds of waiting and then another 15 for the head, where today both share one budget. So the setting travels as a `std::optional`, and when it is empty the loop goes straight back to arming the request head limit as it does now.

To separate the wait from the head, I need to know when the next request begins. `read_request_head` only returns once the whole head is there, so it cannot tell me. `read_gateway_bytes` does one raw read on the stream, which is exactly the signal I want. The bytes go into the connection's own `flat_buffer` through `prepare` and `commit`, so the head read that follows finds them there, just as it finds bytes a client sent past an earlier head.

The wait belongs at the end of the loop body, after `if (!keep) break`. There it runs only between two requests, with no flag to tell the first one apart. The first request after the handshake stays under the request head limit alone. That seems right to me, because a client that has just connected is expected to say something. The cost of this position is that the finished request's parser stays alive during the wait, which is a small amount of memory per idle connection.

A client may pipeline, so the buffer can already hold the start of the next request when the previous answer is done. Waiting for more bytes then would be wrong, since the client may have nothing further to send until it gets its answer. The wait is therefore skipped whenever `buffer.size()` is not zero, and those bytes go directly to the head read.

The timing itself can use the existing `PhaseLimit`. It closes the socket when an armed phase outlasts its limit, which makes the pending read fail. The wait then reports that the connection is over, and the loop breaks into the same shutdown as before. A client that simply closes the connection takes the same path. `expired()` separates the two cases, so I log a debug message only when the limit was the cause, as the handshake already does for its timeout. According to the header, a watch left over from a longer phase is not reused for an earlier deadline, so a 60 second wait followed by a 15 second head limit should behave properly.

`serve_data_gateway_connection` is declared in the header with five parameters, and that signature has to stay. I move the body into a file-local coroutine, `serve_admitted_connection`, which takes the optional limit as a sixth parameter. The declared function becomes a plain forwarder that passes `std::nullopt`, so anyone calling it directly gets exactly the present timing. Forwarding without `co_await` is safe because every argument is moved or copied into the inner coroutine's frame. The permit still lives as long as the connection does.

A longer wait has a price. The permit is held until the connection ends, so an idle client keeps one of the listener's slots for the whole wait, and its `RelaySession` may hold an engine connection as well. That is why the setting is opt-in and why there is a ceiling. Someone who sets a large value on a busy node will probably want to raise the connection limit along with it. A value below the request head limit is also valid, and it releases idle slots sooner than today.

Reloads need no special handling, but they are worth a thought. The callback reads the TLS context when it spawns a connection, so a connection that waits longer also stays longer on the context it started with. That is already how established connections work, and the setting only stretches how long an idle one can last. The comment at the top of the file names the function the callback uses, so it has to follow the new name and mention the variable.

Tests should pin down a few cases on a manual clock. With the variable unset, a connection idle past `request_head` is closed. With it set to 60, a second request after 40 seconds is answered on the same connection, and one that never comes ends the connection once 60 seconds have passed. After the first bytes of a second request, a stalled head should still be cut by `request_head`. Two pipelined requests should both be answered without any wait, and "0" or "3601" should behave like an unset variable.

@@ -2,9 +2,10 @@
  * Runs the TLS data gateway listener and its connections. run_data_gateway waits for credentials
  * on disk, has start_gateway build the TLS context and bind the acceptor, then feeds
  * accept_admitted, which passes each socket that gets a ListenerConnectionLimit permit to
- * serve_data_gateway_connection on its own strand. A connection gets a timed handshake, a peer
+ * serve_admitted_connection on its own strand. A connection gets a timed handshake, a peer
  * node id taken from the client certificate's subject alternative names, a socket priority, and
- * then a loop of request heads routed until one ends it. A detached reload task shares the context
+ * then a loop of request heads routed until one ends it. MRVN_DATA_GATEWAY_KEEP_ALIVE_SECONDS can
+ * give the wait between two requests a limit of its own. A detached reload task shares the context
  * and TLS state with the serve callback and swaps tokens, identity and TLS contexts in place. New
  * connections therefore pick up whatever the last reload produced.
  */
@@ -86,6 +87,26 @@
 // n & (n - 1) clears the lowest set bit, so only powers of two leave zero. Rejections are logged
 // at counts 1, 2, 4, 8 and so on, which keeps log volume logarithmic under a flood.
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// How long a kept-alive connection may wait for its next request, in whole seconds. While it is
+// unset, that wait and the head that ends it share the request head limit.
+constexpr const char* kKeepAliveVariable = "MRVN_DATA_GATEWAY_KEEP_ALIVE_SECONDS";
+// A waiting connection goes on holding its permit, so the wait has a ceiling.
+constexpr std::uint64_t kKeepAliveCeilingSeconds = 3600;
+// The most that the read ending such a wait takes; the head read fetches whatever is missing.
+constexpr std::size_t kNextRequestRead = 4 * 1024;
+
+// An unset or empty variable gives nullopt silently. A value that is not decimal, is zero, or is
+// above the ceiling also gives nullopt, but with a warning.
+std::optional<std::chrono::seconds> read_keep_alive_limit() {
+  const auto value = env::read_env_nonempty(kKeepAliveVariable);
+  if (!value) return std::nullopt;
+  const auto n = env::parse_decimal_u64(*value);
+  if (n && *n >= 1 && *n <= kKeepAliveCeilingSeconds) return std::chrono::seconds(static_cast<std::int64_t>(*n));
+  log::warn(kServeTarget, "invalid data gateway keep-alive limit; using the request head limit",
+            {{"variable", kKeepAliveVariable}, {"ceiling", kKeepAliveCeilingSeconds}});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -331,12 +352,34 @@
   return context;
 }
 
+namespace {
+
+// The wait of a kept-alive connection for its next request, under a limit of its own. The first
+// bytes that arrive are left in the buffer, where the head read that follows finds them. Yields
+// false when the connection is over: the client closed it, the read failed, or the limit closed
+// the socket.
+asio::awaitable<bool> await_next_request(GatewayStream& stream, beast::flat_buffer& buffer, PhaseLimit& phase,
+                                         std::chrono::seconds limit) {
+  phase.arm(limit);
+  const auto [ec, count] = co_await read_gateway_bytes(stream, buffer.prepare(kNextRequestRead));
+  phase.disarm();
+  if (ec) {
+    // A client that simply left is not worth a message.
+    if (phase.expired()) log::debug(kServeTarget, "data-gateway keep-alive wait timed out");
+    co_return false;
+  }
+  buffer.commit(count);
+  co_return true;
+}
+
 // The permit is a parameter so that it lives in the coroutine frame for the whole connection. The
 // buffer outlives each request, so bytes a client sent past one head are there for the next.
-// relay_session is scoped to this client connection.
-asio::awaitable<void> serve_data_gateway_connection(GatewaySocket socket, std::shared_ptr<ssl::context> tls,
-                                                    DataGatewayLimits limits, ListenerConnectionLimit::Permit permit,
-                                                    DataGatewayContextPtr context) {
+// relay_session is scoped to this client connection. Without keep_alive, the wait for a next
+// request counts against the request head limit.
+asio::awaitable<void> serve_admitted_connection(GatewaySocket socket, std::shared_ptr<ssl::context> tls,
+                                                DataGatewayLimits limits, ListenerConnectionLimit::Permit permit,
+                                                DataGatewayContextPtr context,
+                                                std::optional<std::chrono::seconds> keep_alive) {
   (void)permit;  // held until the connection ends
   // Answers go out in several small writes (head, chunks, last chunk):
   // without this each one after the first waits for the client's delayed
@@ -373,17 +416,34 @@
     parser.header_limit(kHeaderLimit);
     // The relay applies its own cap when it reads the body.
     parser.body_limit(boost::none);
-    // Covers a kept-alive connection's wait for its next request too.
+    // Without keep_alive this covers a kept-alive connection's wait for its next request too. With
+    // it, a later head is timed from its first bytes.
     phase.arm(limits.request_head);
     if (co_await read_request_head(stream, buffer, parser)) break;
     phase.disarm();
     const bool keep = co_await route_data_gateway_request(stream, buffer, parser, *context, peer, relay_session);
     if (!keep) break;
+    // Bytes already in the buffer belong to the next request, so there is nothing to wait for: a
+    // client that pipelined may send no more until it is answered.
+    if (keep_alive && buffer.size() == 0) {
+      if (!co_await await_next_request(stream, buffer, phase, *keep_alive)) break;
+    }
   }
   // Both directions are shut down and the socket closed directly, without a TLS close_notify.
   beast::error_code ignored;
   lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
   lowest.close();
+}
+
+}  // namespace
+
+// Serves with the handed limits alone: the keep-alive variable is read by run_data_gateway, so it
+// has no effect here. Everything is moved into the inner coroutine's frame, the permit included.
+asio::awaitable<void> serve_data_gateway_connection(GatewaySocket socket, std::shared_ptr<ssl::context> tls,
+                                                    DataGatewayLimits limits, ListenerConnectionLimit::Permit permit,
+                                                    DataGatewayContextPtr context) {
+  return serve_admitted_connection(std::move(socket), std::move(tls), limits, std::move(permit), std::move(context),
+                                   std::nullopt);
 }
 
 namespace {
@@ -553,6 +613,8 @@
     log::info(kServeTarget, "data gateway disabled (MRVN_DATA_GATEWAY=off)");
     co_return;
   }
+  // Read once, so that a bad value is warned about once and all connections of this run wait alike.
+  const auto keep_alive = read_keep_alive_limit();
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
     while (!load_data_gateway_credentials(deps.identity_dir)) co_await rt::sleep_for(deps.clock, std::chrono::seconds(3));
@@ -579,14 +641,14 @@
     // deps is captured by reference; it lives in this coroutine's frame, which stays suspended in
     // accept_admitted while the callback runs.
     const std::function<void(GatewaySocket, ListenerConnectionLimit::Permit)> serve =
-        [&deps, tls = started->tls, context = started->context](GatewaySocket socket,
-                                                                ListenerConnectionLimit::Permit permit) {
+        [&deps, keep_alive, tls = started->tls, context = started->context](GatewaySocket socket,
+                                                                            ListenerConnectionLimit::Permit permit) {
           const auto own = asio::make_strand(socket.get_executor());
           // The TLS context is read when each connection is spawned, so a reload affects only
           // later connections.
           asio::co_spawn(own,
-                         serve_data_gateway_connection(std::move(socket), *tls->context.get(), deps.limits,
-                                                       std::move(permit), context),
+                         serve_admitted_connection(std::move(socket), *tls->context.get(), deps.limits,
+                                                   std::move(permit), context, keep_alive),
                          asio::detached);
         };
     co_await accept_admitted(deps.clock, started->acceptor, *deps.limit, serve);
